The time text tests never check `minutesSince`, although its header promises rounding towards zero, negative results after midnight and 0 for text that is no time. Cover those promises, so that a change in rounding or in handling bad text cannot slip through unnoticed.

The loop over the day checks one thing per sample: `parseTime(timeText(second))` returns `second`. That proves the text survives a round trip, but says nothing about differences between two times. `minutesSince` is declared beside `parseTime`, and its header comment makes three promises that are easy to break: whole minutes towards zero, negative results down to -1439 because times carry no date, and 0 when the start text is no time.

The existing loop already produces start times across the whole day, so I reuse it and count from each sample to second 0. The expected value is `-(second / 60)`, because integer division of a non-negative number drops the remainder and the sign is applied afterwards. For `second` 59 that gives 0, where rounding down would give -1. For the last sample, 86376, it gives -1439, where rounding down would give -1440. Today both samples only have to parse back to themselves, so neither mistake would fail here.

The loop always counts backwards to midnight, so a separate test with literal values has to cover the forward direction and the limits. From 9:00:00 AM, 59 seconds later is still 0 minutes and 60 seconds later is 1. Starting at 9:01:30 AM and counting to nine o'clock gives -1. The two ends of the day give -1439 and 1439. I prefer written-out numbers there to another computed expectation, since they can be checked against the header by eye.

Bad text needs its own cases because `parseTime` reports it as -1. If that value went into the subtraction unchecked, the result at nine o'clock would be 32401 / 60, which is 540, instead of 0. An empty text, a minute of 60 and hour 13 with a suffix are three different ways to be invalid, and that is enough here. The header with `minutesSince` is the one that declares `parseTime`, so no further include is needed, and the existing check in the loop stays as it is.

@@ -176,6 +176,8 @@
     // back to itself.
     for (int second = 0; second < 86400; second += 59) {
         ASSERT_EQ(parseTime(timeText(second)), second);
+        // Counted to midnight at the start of the day, the minutes are negative or 0.
+        ASSERT_EQ(minutesSince(timeText(second), 0), -(second / 60));
     }
     // Surrounding spaces, a lowercase suffix and 24-hour text without seconds are all accepted: 21
     // * 3600 + 300 = 75900.
@@ -189,6 +191,22 @@
     }
     EXPECT_EQ(dateText(QDate(2026, 3, 2)), "3/2/2026");
     EXPECT_EQ(dateText({}), "");
+}
+
+TEST(TimeText, MinutesAreCountedTowardsZero) {
+    constexpr int kNine = 9 * 3600;
+    // Seconds that do not fill a minute count for nothing, whichever of the two times is later.
+    EXPECT_EQ(minutesSince(u"9:00:00 AM", kNine + 59), 0);
+    EXPECT_EQ(minutesSince(u"9:00:00 AM", kNine + 60), 1);
+    EXPECT_EQ(minutesSince(u"9:00:59 AM", kNine), 0);
+    EXPECT_EQ(minutesSince(u"9:01:30 AM", kNine), -1);
+    // Times carry no date, so one second across midnight is nearly a whole day backwards.
+    EXPECT_EQ(minutesSince(u"11:59:59 PM", 0), -1439);
+    EXPECT_EQ(minutesSince(u"12:00:00 AM", 86399), 1439);
+    // What is no time gives 0, not the minutes since some made-up start.
+    for (const char* const text : {"", "9:60", "13:00 PM"}) {
+        EXPECT_EQ(minutesSince(QString(text), kNine), 0) << text;
+    }
 }
 
 TEST(Timers, OneShotRepeatingAndOff) {
